An element with an id publishes its alignment and flex as parameters, but not its explicit position, so a skin cannot bind a control to h_position or v_position. Publish each position the element gives, with a pixel range that the skin may set.

ApplyAlignmentAttributes reads h_position and v_position and stores them in the layout options, but the publication chain at the end covers only h_align, v_align and flex. With id="box" h_position="40", the cell is placed at 40, yet this method publishes nothing as box.h_position, so a control that refers to that name finds no parameter here. The options already have a getter and a setter for both positions and one changed event, so only the publication is missing.

I publish a position only when its attribute is present. ILayoutOptions states that setting a position replaces alignment and flow for good, and an element without the attribute reports 0 although the layout places it elsewhere. Publishing that 0 would describe a position the element does not have, and a single write would take the cell out of the flow. The presence test that already guards the setters is therefore kept in two booleans and used again in the chain. The alternative of publishing both positions unconditionally is shorter but has this flaw.

PixelProperty suits the description, since a position is an integer in pixels like a margin or the spacing. Its range comes from min_h_position and max_h_position, or the vertical pair, and defaults to -100 to 100. With the example above, box.h_position now has the default 40 in that range. An element with h_position="300" starts outside the default range, so its skin should give max_h_position, for example 500. With id="box" and no h_position, box.h_position stays unpublished, as it is now.

The positions come after flex, so the order of the existing three publications is unchanged, and a failed one still stops the chain. The comment that speaks of "these three" has to change because the positions also use the options' changed event. A test should refer to box.h_position and check its value and range, write a new value and see it in the options, and check that an element without the attribute publishes no position. It still has to be checked that no widget element already publishes a property under either key, because the model refuses a name that is taken.

@@ -358,9 +358,11 @@
         options->SetVAlign(2);
     // A position is set only when the attribute is present, so an absent one keeps the default
     // rather than becoming 0.
-    if (attributes.GetValue("h_position") != nullptr)
+    const bool hPositioned = attributes.GetValue("h_position") != nullptr;
+    const bool vPositioned = attributes.GetValue("v_position") != nullptr;
+    if (hPositioned)
         options->SetHPosition(ReadIntAttribute(attributes, "h_position", 0, -kMaxPixels, kMaxPixels));
-    if (attributes.GetValue("v_position") != nullptr)
+    if (vPositioned)
         options->SetVPosition(ReadIntAttribute(attributes, "v_position", 0, -kMaxPixels, kMaxPixels));
     float fraction = 0.0f;
     // Only percentage widths and heights are read here; pixel sizes reach the cell through
@@ -379,14 +381,24 @@
     const CPublishedProperty hAlign{"h_align", "H Align", kParamInteger, 0.0f, 2.0f, kHAlignTexts, nullptr};
     const CPublishedProperty vAlign{"v_align", "V Align", kParamInteger, 0.0f, 2.0f, kVAlignTexts, nullptr};
     const CPublishedProperty flex{"flex", "Flex", kParamReal, 0.0f, 100.0f, nullptr, kPixelFormat};
-    // Unlike the cell properties, these three are published with the options' changed event.
+    const CPublishedProperty hPosition =
+        PixelProperty(*this, attributes, "h_position", "H Position", "min_h_position", "max_h_position");
+    const CPublishedProperty vPosition =
+        PixelProperty(*this, attributes, "v_position", "V Position", "min_v_position", "max_v_position");
+    // Unlike the cell properties, these are published with the options' changed event. A position is
+    // published only when the element gives it: without one the cell is placed by alignment and
+    // flow, which the options' 0 does not tell and a write would end for good.
     Core::IEventProvider* changed = &options->GetChangedEvent();
     return PublishElementProperty(*this, id, hAlign, options, &ILayoutOptions::GetHAlign, &ILayoutOptions::SetHAlign,
                                   changed) &&
            PublishElementProperty(*this, id, vAlign, options, &ILayoutOptions::GetVAlign, &ILayoutOptions::SetVAlign,
                                   changed) &&
            PublishElementProperty(*this, id, flex, options, &ILayoutOptions::GetFlex, &ILayoutOptions::SetFlex,
-                                  changed);
+                                  changed) &&
+           (!hPositioned || PublishElementProperty(*this, id, hPosition, options, &ILayoutOptions::GetHPosition,
+                                                   &ILayoutOptions::SetHPosition, changed)) &&
+           (!vPositioned || PublishElementProperty(*this, id, vPosition, options, &ILayoutOptions::GetVPosition,
+                                                   &ILayoutOptions::SetVPosition, changed));
 }
 
 // --- Widget cells --------------------------------------------------------------------------------------
